A see-through control sits on an opaque plate, so the scene behind it does not change how it looks. A control whose image is a radial fill gets no such plate, so road, grass and sky show through it. Give radially filled control images the same backing under their filled part, so they read the same over any background.

The plate is drawn after `topLeft` and `bottomRight` are worked out, just ahead of the ordinary image drawing. The radial branch calls `RadialFill` and returns well before that point, so a translucent radial image on a control is blended straight onto the scene. Simple, horizontal and vertical images do reach the plate. `IPressFeedback` describes a held control as sitting on an opaque plate so that it reads the same over any background, and the radial case does not live up to that.

Take a white radial image with alpha 0.5 and `fillAmount` 0.25 on a control with `plateAlpha` 1. Today its 90 degree sector comes out mid grey over a black backdrop and pure white over a white one. With an opaque sector in `kControlPlate` underneath, both backdrops give the same colour inside the sector. At alpha 1 the image hides whatever is behind it, the `color.a < 0.98f` test fails, and there is still a single `RadialFill` call.

I want the decision and the plate colour settled once, ahead of the fill handling, so the radial and rectangular paths cannot drift apart. For the shape, I reuse `RadialFill` with the same rect, start, sweep and direction but no texture. Calling `AddRectFilled` on the whole of `r` would be simpler, but it would show a dark box where the fill has not arrived yet, whereas the rectangular path already limits its plate to `part`. Using the same sweep also makes the two shapes share their edges. The plate ignores the sprite's own transparency, as the rectangular one does, so a round sprite gets a sector reaching the border of its rect.

The conditions stay as they are: a `plateAlpha` of 0 gives no plate, nor does an image that covers the screen. The plate keeps the node's alpha, so it fades with its canvas group. A test should draw a translucent radial image on a control and check that vertices in the plate colour come before those of the image, then check that an opaque image, or the same image on an object that is not a control, adds none.

@@ -151,6 +151,12 @@
     // Six canvas units, but at most half the shorter side: at scale 2 that is 12 pixels, cut to 8
     // on a bar 16 high. Only plain fills use it; a textured image is drawn with square corners.
     float rounding = coversScreen ? 0.0f : std::min(6.0f * n.scale, std::min(r.width, r.height) * 0.5f);
+    // A see-through control sits on an opaque plate, so road, grass and sky behind it do not change it.
+    const bool hasPlate = plateAlpha > 0 && color.a < 0.98f && !coversScreen;
+    // The plate takes the node's alpha rather than the image's, so it stays solid under a faint
+    // image yet fades with its canvas group.
+    Color plate = kControlPlate;
+    plate.a = plateAlpha;
     Rect part = r;
     ImVec2 uv0{0, 0}, uv1{1, 1};
     if (img.type == ImageType::Filled) {
@@ -161,6 +167,9 @@
             // An origin outside 0..3 uses the nearest valid entry instead of reading past the
             // table.
             float start = kStart[std::clamp(img.fillOrigin, 0, 3)];
+            // The plate covers the same sector as the fill, so the part not yet filled stays empty.
+            if (hasPlate)
+                RadialFill(f, r, nullptr, ToColor(plate), start, amount * 360.0f, img.fillClockwise);
             RadialFill(f, r, tex, col, start, amount * 360.0f, img.fillClockwise);
             return;
         }
@@ -181,13 +190,8 @@
         }
     }
     ImVec2 topLeft = f.At(part.x, part.yMax()), bottomRight = f.At(part.xMax(), part.y);
-    // A see-through control sits on an opaque plate, so road, grass and sky behind it do not change it.
-    if (plateAlpha > 0 && color.a < 0.98f && !coversScreen) {
-        // The plate has to be drawn before the image to lie under it. It takes the node's alpha
-        // rather than the image's, so it stays solid under a faint image yet fades with its canvas
-        // group.
-        Color plate = kControlPlate;
-        plate.a = plateAlpha;
+    if (hasPlate) {
+        // The plate has to be drawn before the image to lie under it.
         f.dl->AddRectFilled(topLeft, bottomRight, ToColor(plate), std::min(rounding, std::min(part.width, part.height) * 0.5f));
     }
     if (tex) {
